The About box can be made with Western or Arabic-Indic digits for the year in its credits, but its tests make a box only without naming any digits. A box that ignored the choice, garbled the year or outgrew its label in Arabic-Indic digits would pass unnoticed.

Please cover the choice of digits. A box shown with either kind should have a four-digit year in that kind, and the credits should otherwise read the same. A box made without a choice should write Western digits. The credits should have glyphs and fit their label with both kinds.

The constructor of frmAbout takes a zelvo::Digits argument, which its header describes as the digits of the year in the credits, and the default is zelvo::Digits::Western. The present tests never use that argument. ShowAbout creates its box with a plain `new frmAbout`, and CreditsFitTheirLabelInBoldArabicCapableType declares `frmAbout box;`. Both therefore get the Western default, and the Arabic-Indic choice is untested in the modal showing as well as in the check of the label's type.

The gap matters because the argument has to travel from the constructor to the caption that loading fills in. If frmAbout dropped it on the way, the box would show Western digits whatever the caller asked for, and neither of these places would notice. The type check has a similar blind spot. It asks whether each character of the caption has a glyph in one of the label's faces, but it only ever sees the characters of the Western caption.

I want ShowAbout to accept the digits as a second parameter that defaults to Western. The existing callers pass only a callback, so they keep compiling and get the same box as before. A second helper for Arabic-Indic boxes would repeat the timer, the QPointer guard and the final Unload, and those are the parts that should exist once. Building the box in the test and handing it to ShowAbout would also work, but then ownership of a box that deletes itself would be split between two places.

The new test shows one box for each kind of digits and runs ExpectLoaded on both, so the general expectations about a loaded box apply to the Arabic-Indic one too. It then looks for four consecutive digits of the kind asked for. The Western pattern is `[0-9]{4}`, and the Arabic-Indic one is the range U+0660 to U+0669, also four times. I write that range with `\x{...}` escapes because Arabic digits typed into a pattern are hard to review: editors reorder right-to-left text.

Finding the right kind of digits is not enough, because a wrong year in the right script would still match. So I also compare the two captions after passing both through zelvo::WesternDigits, which rewrites Arabic-Indic digits as Western ones and keeps the other characters. If the year is 2025, the Arabic-Indic caption should hold ٢٠٢٥, which becomes 2025 again, and the normalised texts are equal. If that caption held ٢٠٢٤ instead, it would become 2024 and the comparison would fail. The same comparison catches a word or a line break that changes along with the digits.

The present lines and the new ones differ most clearly for a frmAbout that ignores its argument. Today such a box passes, because its caption with 2025 is what the default should give. Under the new test, the box made with zelvo::Digits::ArabicIndic still shows 2025, the Arabic-Indic pattern finds nothing, and the check that the two captions differ fails as well. The failure names the kind of digits through SCOPED_TRACE and prints the caption.

I do not want to hard-code the year or the wording of the credits. Copying the text into the test would make it fail whenever somebody rewords a line, without saying anything about digits. Nor do I assert that the Arabic-Indic caption is free of Western digits. The header promises only the year, so a digit elsewhere in the credits could legitimately stay as it is. Normalising both captions, rather than just one, makes the comparison hold in that case too.

The default deserves a check of its own, since callers that name no digits rely on it. ShowAbout now always passes a value, so its showings no longer exercise the constructor's default. The new test therefore also makes a plain `frmAbout`, loads it and expects the same credits as the Western showing. That box does not have to be shown, because Load is what fills the caption.

For the glyphs and the fit, I turn the body of the existing test into a helper, ExpectCreditsFit, that takes the digits, and call it from two tests. The Western test keeps its name, so a filter that selects it still works, and every check in the body stays. A loop inside the test would mean re-indenting the whole body, and a parameterised suite would rename the test. With two tests, a failure also tells at once which digits are at fault.

The one part that depends on the machine is whether the faces the label asks for have bold Arabic-Indic digits. The existing check already requires a face that writes Arabic and a glyph for each character of the credits that is not a space, and such a face probably carries these digits too. If one did not, the failure would be useful, because the user would see the year in some other fallback face. The new test calls WesternDigits directly, so I include calendar/NumberText.h by name instead of relying on frmAbout.h to bring it in.

@@ -3,6 +3,7 @@
 #include "dialogs/frmAbout.h"
 #include "sysinfo_fake_registry.h"
 
+#include "calendar/NumberText.h"
 #include "support/GuiTest.h"
 #include "ui/Artwork.h"
 #include "ui/Runtime.h"
@@ -26,10 +27,11 @@
 namespace {
 
 // Shows a new box modally, as the main window does, and runs whileOpen once it
-// is active. The box is closed afterwards if the checks left it open.
-void ShowAbout(const std::function<void(frmAbout&)>& whileOpen)
-{
-    auto* box = new frmAbout;
+// is active. The box is closed afterwards if the checks left it open. The
+// year in its credits is written in the given digits.
+void ShowAbout(const std::function<void(frmAbout&)>& whileOpen, zelvo::Digits digits = zelvo::Digits::Western)
+{
+    auto* box = new frmAbout(digits);
     QPointer<frmAbout> guard(box);
     QTimer::singleShot(0, box, [guard, &whileOpen] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(guard.data()));
@@ -74,6 +76,41 @@
                 EXPECT_NE(&box, first.data()) << "the second showing reused the first box";
         });
     }
+}
+
+// The year in the credits takes the digits the box is made with; the rest of
+// the credits reads the same either way.
+TEST(AboutBox, YearInTheCreditsTakesTheDigitsAskedFor)
+{
+    struct Case {
+        const char* name;
+        zelvo::Digits digits;
+        QRegularExpression year;
+    };
+    const Case cases[] = {
+        {"Western", zelvo::Digits::Western, QRegularExpression(R"([0-9]{4})")},
+        {"ArabicIndic", zelvo::Digits::ArabicIndic, QRegularExpression(R"([\x{0660}-\x{0669}]{4})")},
+    };
+    QStringList credits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAbout(
+            [&](frmAbout& box) {
+                ExpectLoaded(box);
+                const QString caption = box.lblDoneBy->Caption();
+                EXPECT_TRUE(c.year.match(caption).hasMatch()) << caption.toStdString();
+                credits << caption;
+            },
+            c.digits);
+    }
+    ASSERT_EQ(credits.size(), 2);
+    EXPECT_NE(credits[0], credits[1]);
+    EXPECT_EQ(zelvo::WesternDigits(credits[1].toStdString()), zelvo::WesternDigits(credits[0].toStdString()));
+
+    // A box made without a choice writes Western digits.
+    frmAbout plain;
+    plain.Load();
+    EXPECT_EQ(plain.lblDoneBy->Caption(), credits[0]);
 }
 
 TEST(AboutBox, ControlsSitAtTheirPlaces)
@@ -164,9 +201,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(AboutBox, CreditsFitTheirLabelInBoldArabicCapableType)
-{
-    frmAbout box;
+// The credits, with their year in the given digits, have a glyph for every
+// letter and digit and show whole in their label.
+void ExpectCreditsFit(zelvo::Digits digits)
+{
+    frmAbout box(digits);
     box.Load();
     const QFont font = box.lblDoneBy->font();
     EXPECT_TRUE(font.bold());
@@ -202,6 +241,16 @@
     EXPECT_LE(used.height(), room.height());
 }
 
+TEST(AboutBox, CreditsFitTheirLabelInBoldArabicCapableType)
+{
+    ExpectCreditsFit(zelvo::Digits::Western);
+}
+
+TEST(AboutBox, CreditsWithArabicIndicYearFitTheirLabel)
+{
+    ExpectCreditsFit(zelvo::Digits::ArabicIndic);
+}
+
 TEST(AboutBox, KeysFocusAndTabOrder)
 {
     ShowAbout([](frmAbout& box) {
